The data file tests do not hold up when a file has the wrong shape. The positional checks read the wall, theme and font entries without confirming that the array reaches them or, for theme and font, that the type is right. When a helper hits a fatal failure, the calling test carries on. The picture comparison ignores size, so a smaller picture matching part of a bigger one counts as the same. Such files should fail at the first wrong fact, with a message saying what is wrong, and pictures of different sizes should never compare as equal.

The helpers in this test file have one weakness in common: each assumes the shape of the data it is about to read. When the shape is right, everything works. When it is wrong, which is exactly when these tests matter, a helper may read memory it should not touch, let the test continue, or report that two pictures match when they do not.

The first case is expect_positional_entries. It indexes data at kWallEntry, kThemeEntry and kFontEntry straight away. A loaded DATAFILE array carries no length; its end is marked only by an element whose type is DAT_END. If the assembler ever loses enough entries, the index kFontEntry lies beyond that mark, and reading data[kFontEntry].type is an out-of-bounds read instead of a clean test failure.

The second problem in that helper is the strength of its type checks. The wall's type is checked with ASSERT_EQ before the cast, and the comment there explains why: dat is an untyped pointer. The theme entry gets only EXPECT_EQ, yet the very next line passes it to entry_bytes, which treats its contents as raw bytes. The same reasoning applies to the theme, so a wrong type there has to stop the helper before its bytes are read. The font's type check is also non-fatal, although two of the callers read the font's bytes right after the helper returns.

Suppose an array has exactly kThemeEntry real entries, with a valid wall as the last one. The mark then sits at index kThemeEntry. Today the wall checks pass, the theme type check records a non-fatal failure, entry_bytes is applied to the mark itself, and the font check then reads one element past the mark. With the length confirmed first, the same array gives one fatal failure, which says that the file ends after kThemeEntry entries, and none of the three entries is read for its contents.

Strengthening the assertions is not enough by itself, because a fatal assertion in Google Test only returns from the function that contains it. The comment in assemble admits this: the calling test goes on and stops at its own null check after load(). That produces a second, misleading failure about loading, and it depends on no output file being left behind. For expect_positional_entries there is no such later check, so the first test would go on to read data[kFontEntry] after the helper had already given up.

I considered turning both helpers into functions that return a result for the caller to assert. For expect_positional_entries that would merge several independent checks into one, and a wrong wall width would hide a wrong wall height. Keeping the helpers as void functions and wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves each separate EXPECT while stopping the test on the fatal ones. Google Test provides that macro for this situation, so the file needs no machinery of its own.

The length check is different, because it has a single yes-or-no answer. I want a small function, has_entry, that walks from the start up to the wanted index and fails as soon as it meets DAT_END. Returning ::testing::AssertionResult lets it say how many entries there were. It also lets a test call it with arrays that are meant to be too short, which would be awkward if the check sat inside a helper that raises fatal failures directly.

The loop bound in has_entry needs care. It has to include the wanted index, because the mark may sit exactly there, and it must return at the mark instead of stepping over it. For an empty file the mark is at index 0, so asking for entry 0 fails on the first step and nothing after it is read.

The third case is same_pixels, and it is the one that can actually pass wrongly. It loops over the width and height of a only, and its comment says that the sizes themselves are not compared. Take a picture 10 wide and 20 high and another 20 by 20, both filled with colour 1. With unmapped coordinates, the present loop visits 200 pixels, finds every one equal and returns true, although half of the bigger picture is never looked at. Swapping the arguments gives false, because getpixel returns -1 outside a bitmap, so the answer even depends on the argument order.

With a size comparison at the top, both orders give false. Since false can now have two causes, I prefer an AssertionResult here too: it reports either the two sizes or the first place where the pixels differ. EXPECT_TRUE and EXPECT_FALSE accept that type exactly as they accept a bool, so the existing calls can stay as they are. The size rule compares width with width even for the quarter turns, which is right for these frames because they are square.

The size rule has one side effect that I must not overlook. The animation test also uses same_pixels with EXPECT_FALSE, to show that left differs from right and that a frame differs from the previous one. A size mismatch would now satisfy those expectations without any pixel being different. So the test should state the size of all four pictures, 20 by 20, before comparing them. I use EXPECT_EQ for this and not ASSERT_EQ, because returning at that point would skip the destroy_bitmap calls further down the loop.

In the test for omitted pictures, both wrapped calls sit inside the loop. Returning early from there should be safe: the TempWorkDir destructor restores the previous working directory, and the loaded file is still held in data_, which the fixture probably unloads in TearDown. I add the omitted name to both messages, because the macro's own text would not say which variant was being tried.

Two tests should pin down the new behaviour. One builds a DATAFILE array by hand and checks that the last real entry is found, that the mark is not, that losing one entry makes the font unreachable while the theme remains reachable, and that an empty array has no entry 0. It compares only type fields, so it needs no file.

The other test creates small bitmaps of one colour. Two of equal size must match, while a narrower one and a lower one must differ from the full one in either argument order. Changing the pixel at 19,19 in one of the equal pair must then make them differ, which shows that the comparison still reaches the last corner and has not been reduced to a size check. For a well-formed data file, all the existing expectations keep their meaning.

@@ -56,9 +56,21 @@
 void assemble(const std::string& options) {
   std::string command = std::string(BRAMWICK_MAKE_DATAFILE) + " " + kDataPassword + " Data/bram.dat " +
                         BRAMWICK_ASSET_DIR + " " + options;
-  // A failed assertion here leaves only this helper; the calling test goes on and stops at its own
-  // null check after load().
+  // A failed assertion here leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Whether the array reaches the index. DAT_END is the only sign of its length, so the walk starts
+// at the front and reads nothing behind that mark.
+::testing::AssertionResult has_entry(const DATAFILE* data, int index) {
+  for (int i = 0; i <= index; ++i) {
+    if (data[i].type == DAT_END) {
+      return ::testing::AssertionFailure()
+             << "no entry " << index << ", the file ends after " << i << " entries";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Owns at most one loaded data file, in data_; bitmaps from picture() belong to the test that
@@ -81,23 +93,46 @@
     return load_tga((file + "#" + name).c_str(), nullptr);
   }
   void expect_positional_entries(const DATAFILE* data) {
-    // The type is asserted before the cast, because dat is an untyped pointer.
+    // The font is the last of the three, so an array that reaches it holds the other two as well.
+    ASSERT_TRUE(has_entry(data, kFontEntry));
+    // The types are asserted before any contents are read, because dat is an untyped pointer.
+    // Callers wrap this helper in ASSERT_NO_FATAL_FAILURE, as some read the font bytes afterwards.
     ASSERT_EQ(data[kWallEntry].type, DAT_BITMAP);
+    ASSERT_EQ(data[kThemeEntry].type, DAT_DATA);
+    // Only the type is checked, so this also holds for a variant whose font bytes were replaced.
+    ASSERT_EQ(data[kFontEntry].type, DAT_DATA);
     BITMAP* wall = static_cast<BITMAP*>(data[kWallEntry].dat);
     EXPECT_EQ(wall->w, 20);
     EXPECT_EQ(wall->h, 20);
-    EXPECT_EQ(data[kThemeEntry].type, DAT_DATA);
     EXPECT_EQ(entry_bytes(data[kThemeEntry]), file_bytes(BRAMWICK_ASSET_DIR "/theme.mp3"));
-    // Only the type is checked, so this also holds for a variant whose font bytes were replaced.
-    EXPECT_EQ(data[kFontEntry].type, DAT_DATA);
   }
   DATAFILE* data_ = nullptr;
 };
+
+// The last real entry is found, the end mark is not, and a lost entry makes the font unreachable.
+TEST_F(DataFile, EntryLookupStopsAtTheEndMark) {
+  DATAFILE entries[kFontEntry + 2] = {};
+  for (int i = 0; i <= kFontEntry; ++i) entries[i].type = DAT_DATA;
+  entries[kFontEntry + 1].type = DAT_END;
+  EXPECT_TRUE(has_entry(entries, 0));
+  EXPECT_TRUE(has_entry(entries, kFontEntry));
+  EXPECT_FALSE(has_entry(entries, kFontEntry + 1));
+
+  // One entry fewer: the mark now stands in the font's place.
+  entries[kFontEntry].type = DAT_END;
+  EXPECT_TRUE(has_entry(entries, kThemeEntry));
+  EXPECT_FALSE(has_entry(entries, kFontEntry));
+
+  // An empty file holds the mark alone.
+  entries[0].type = DAT_END;
+  EXPECT_FALSE(has_entry(entries, 0));
+  EXPECT_FALSE(has_entry(entries, kFontEntry));
+}
 
 TEST_F(DataFile, PositionalEntriesHoldWallTuneAndFont) {
   DATAFILE* data = load(BRAMWICK_DATA_FILE);
   ASSERT_NE(data, nullptr);
-  expect_positional_entries(data);
+  ASSERT_NO_FATAL_FAILURE(expect_positional_entries(data));
   EXPECT_EQ(entry_bytes(data[kFontEntry]), file_bytes(BRAMWICK_ASSET_DIR "/Vera.ttf"));
   // Entries 0 to 3 are the first four right-facing frames: index 0 must be BramRight001, index 3
   // BramRight004.
@@ -170,15 +205,46 @@
   }
 }
 
-// Compares each pixel (x, y) of a with the pixel of b at the mapped place. The sizes themselves
-// are not compared.
-bool same_pixels(BITMAP* a, BITMAP* b, int (*map_x)(int, int), int (*map_y)(int, int)) {
+// Compares each pixel (x, y) of a with the pixel of b at the mapped place. Pictures of different
+// sizes are never the same; the failure text tells a wrong size from a wrong pixel.
+::testing::AssertionResult same_pixels(BITMAP* a, BITMAP* b, int (*map_x)(int, int),
+                                       int (*map_y)(int, int)) {
+  if (a->w != b->w || a->h != b->h) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a->w << " x " << a->h << " and "
+                                         << b->w << " x " << b->h;
+  }
   for (int y = 0; y < a->h; ++y) {
     for (int x = 0; x < a->w; ++x) {
-      if (getpixel(a, x, y) != getpixel(b, map_x(x, y), map_y(x, y))) return false;
-    }
-  }
-  return true;
+      if (getpixel(a, x, y) != getpixel(b, map_x(x, y), map_y(x, y))) {
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A smaller picture that matches a part of a bigger one is not the same picture.
+TEST_F(DataFile, PictureComparisonCoversSizeAndEveryPixel) {
+  auto keep_x = [](int x, int) { return x; };
+  auto keep_y = [](int, int y) { return y; };
+  BITMAP* whole = create_bitmap(20, 20);
+  BITMAP* twin = create_bitmap(20, 20);
+  BITMAP* narrow = create_bitmap(10, 20);
+  BITMAP* low = create_bitmap(20, 10);
+  ASSERT_TRUE(whole && twin && narrow && low);
+  for (BITMAP* bmp : {whole, twin, narrow, low}) clear_to_color(bmp, 1);
+
+  EXPECT_TRUE(same_pixels(whole, twin, keep_x, keep_y));
+  for (BITMAP* part : {narrow, low}) {
+    EXPECT_FALSE(same_pixels(part, whole, keep_x, keep_y)) << part->w << " x " << part->h;
+    EXPECT_FALSE(same_pixels(whole, part, keep_x, keep_y)) << part->w << " x " << part->h;
+  }
+
+  // The last corner counts as much as the first pixel.
+  putpixel(twin, 19, 19, 2);
+  EXPECT_FALSE(same_pixels(whole, twin, keep_x, keep_y));
+
+  for (BITMAP* bmp : {whole, twin, narrow, low}) destroy_bitmap(bmp);
 }
 
 // Every heading shows the same segment turned, and consecutive frames differ.
@@ -199,6 +265,12 @@
     BITMAP* up = picture(BRAMWICK_DATA_FILE, snake_name(2, frame));
     BITMAP* down = picture(BRAMWICK_DATA_FILE, snake_name(3, frame));
     ASSERT_TRUE(right && left && up && down);
+    // A wrong size alone would satisfy the checks below that expect a difference, so it is reported
+    // here.
+    for (BITMAP* bmp : {right, left, up, down}) {
+      EXPECT_EQ(bmp->w, 20) << "frame " << frame;
+      EXPECT_EQ(bmp->h, 20) << "frame " << frame;
+    }
     EXPECT_TRUE(same_pixels(left, right, flip_x, keep_y)) << frame;
     EXPECT_TRUE(same_pixels(up, right, up_x, swap_y)) << frame;
     EXPECT_TRUE(same_pixels(down, right, down_x, swap_y)) << frame;
@@ -223,10 +295,10 @@
 TEST_F(DataFile, OmittedPicturesLeaveEntriesInPlace) {
   for (const char* omitted : {"BramRight002", "BramLeft003", "Logo"}) {
     TempWorkDir dir;
-    assemble(std::string("--omit ") + omitted);
+    ASSERT_NO_FATAL_FAILURE(assemble(std::string("--omit ") + omitted)) << omitted;
     DATAFILE* data = load("Data/bram.dat");
     ASSERT_NE(data, nullptr) << omitted;
-    expect_positional_entries(data);
+    ASSERT_NO_FATAL_FAILURE(expect_positional_entries(data)) << omitted;
     EXPECT_EQ(picture("Data/bram.dat", omitted), nullptr) << omitted;
     BITMAP* other = picture("Data/bram.dat", "BramRight003");
     EXPECT_NE(other, nullptr) << omitted;
@@ -243,10 +315,10 @@
   // The unnamed stream closes at the end of this statement, so the text is on disk before the
   // assembler runs.
   std::ofstream("not-a-font.txt") << "plain text, no TrueType here\n";
-  assemble("--replace-entry 6 not-a-font.txt");
+  ASSERT_NO_FATAL_FAILURE(assemble("--replace-entry 6 not-a-font.txt"));
   DATAFILE* data = load("Data/bram.dat");
   ASSERT_NE(data, nullptr);
-  expect_positional_entries(data);
+  ASSERT_NO_FATAL_FAILURE(expect_positional_entries(data));
   EXPECT_EQ(entry_bytes(data[kFontEntry]), "plain text, no TrueType here\n");
 }
 
